When the soak meets a non-finite value, it says only how many frames were bad and the overall number of the first one. Nobody can tell from that which body or coordinate broke, or which game to replay. For the first bad frame of every game, the tool should report on stderr, as it happens, the game, its seed, the frame within that game, and where the bad values sit with the numbers beside them. Text labels hold positions too, but they escape the check today and should count. The line of figures must keep its format.

The soak exists to catch a value that runs away over a long play, and today it can detect one but not help anybody find it. `world_finite` folds the whole world into one bool. By the time the `watch` callback learns that something is wrong, the knowledge of what went wrong is already gone. All that remains is an increment of `bad_frames` and, the first time, `first_bad = played + game_frames`.

That frame number is awkward to use. It counts across all games of the run, while each game starts from its own seed, `seed + games`. To get back to the failing game, somebody would have to know how many frames each earlier game took. The callback has both useful facts at hand, the seed in `game.seed` and the frame in `game_frames`, and it reports neither of them separately.

Take a run with seed 1 in which the first two games take 12000 and 9000 frames, and in frame 40 of the third game the ball at index 3 of the monkey gets a NaN in `x` and `vx`. Under the present lines `finite_ball` returns false, `finite_list` returns false, `world_finite` returns false, and `first_bad` becomes 21040. Nothing points to the monkey, to index 3 or to seed 3.

With the new lines the same frame also gives a line on stderr that starts with `soak: non-finite game=3 seed=3 frame=40 monkey.balls[3] x=nan`, followed by `y`, `vx`, `vy`, `old_x` and `old_y`. If the monkey's centre is spoiled in the same frame, a second line says so. `first_bad` is still 21040, so the existing figure keeps its meaning.

I print all six numbers of a bad ball rather than only the offending one, because the neighbours carry the diagnosis. A finite `old_x` beside a NaN `x` suggests that the damage happened in this very step. A finite `vx` beside an infinite `x` suggests that a position correction is at fault and not the velocity. Naming only the first bad field would mostly print `x`, simply because it is tested first.

The same thought decides between reporting the first bad place and reporting every holder. The present function tests the water and the camera before any body. If I kept its early returns, a camera that probably follows the monkey could hide the monkey that broke it. So `bad_places` visits every holder and collects what it finds, bodies first and the world's own numbers last. Within one list I stop at the first bad entry, because a NaN spreads along joined balls quickly and ten lines for one rope would say little more than one.

A ball may sit in both a near list and a visible list, in which case it is printed once for each. I accept that duplicate. Removing it would mean tracking pointers for a case where the second line does no harm, and the list names are themselves informative.

The cost on healthy frames matters, since the default run is 216000 frames. `values_if_bad` first tests the numbers and returns an empty string when they are all finite, so text is formatted only after a failure. An empty vector and empty strings should need no heap memory. The good path therefore does the same `std::isfinite` tests as now, plus the ones for labels, and the resident memory figures should not be disturbed by the checking itself.

Labels are the one gap in coverage that I want to close along the way. The header comment promises that every position the world holds is checked, and `tworld` keeps a list of `tlabel` objects with an `x` and a `y`, yet `world_finite` never looks at it. A label is not a `tball`, so I overload `bad_values` for both types and let the list template pick the right one. The consequence is that a run in which only a label is non-finite now counts bad frames and fails, where it passed before. That is what the comment already says should happen.

I report once per game and not once per run. Each game has its own seed and plays in its own world, so a failure in a later game is separate evidence, and two seeds that break in the same place say more than one. Reporting every bad frame would be too much, because a NaN rarely goes away and one game could then print thousands of lines. A `reported` flag declared beside `game_frames` starts afresh with each game and gives exactly this.

The report is written from inside the callback and not saved for the end. A world full of NaN is the kind of state in which a later step could crash or loop, and then a report held back until the summary would be lost. Writing to stderr at once keeps the finding in that case. It also leaves stdout with its single line of figures, so a script that reads that line is not affected.

I considered adding fields to the line of figures instead. The number of places varies and their text contains spaces, so they fit badly into a row of `name=value` pairs. Stopping the run at the first bad value would also be simple, but it would change `bad_frames` and the memory measurement, and nothing here calls for that. The null guards for the monkey, the rope, the hook and empty list entries stay as they are.

The seed in the report is useful because `--seed` with that number makes the reported game the first one, where `games` is 0. Its frame number is then the overall frame number as well. I expect the replay to match, since the game is seeded and the clock is virtual, but the score tables and the menu colours live on in `app` between games. Whether they can influence play still has to be checked, so the header comment says only that the seed plays that game first.

A test should pin down the formatting and the selection. A ball with `vx` infinite and the rest finite must yield all six names with `inf` at `vx`, and a wholly finite ball must yield an empty string. A list with a null entry before a bad one must report the bad entry's true index, which is why I loop by index. A world with both a bad ball and a bad camera must give two places, with the ball first. Two bad frames in one game must raise `bad_frames` by two but report only the first of them.

@@ -6,7 +6,11 @@
 //
 //   soak --difficulty D --seed S --frames N   (216000 frames: one hour at 60 a second)
 //
-// Prints one line of figures; exits 1 when a non-finite value was seen.
+// Prints one line of figures; exits 1 when a non-finite value was seen. The
+// first such frame of each game is told on stderr as it happens: the game,
+// its seed, the frame counted from that game's start, and the places that
+// hold the bad values (of a list, its first bad entry) with the numbers
+// beside them. --seed with the seed told plays that game first.
 #include <unistd.h>
 
 #include <cmath>
@@ -14,9 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/scores.h"
@@ -62,28 +68,75 @@
   if (!folder.empty()) std::filesystem::current_path(folder, ec);
 }
 
-bool finite_ball(const tball& b) {
-  return std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.vx) && std::isfinite(b.vy) &&
-         std::isfinite(b.old_x) && std::isfinite(b.old_y);
-}
-
+// A number of the world and the name the report gives it.
+struct tnamed_value {
+  const char* name;
+  double value;
+};
+
+// Empty when every value is finite. Otherwise all of them, " x=nan y=12.5":
+// the ones that are still finite show how far the damage has spread.
+std::string values_if_bad(std::initializer_list<tnamed_value> values) {
+  bool bad = false;
+  for (const tnamed_value& v : values) bad = bad || !std::isfinite(v.value);
+  if (!bad) return {};
+  std::string text;
+  for (const tnamed_value& v : values) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%g", v.value);
+    text += std::string(" ") + v.name + "=" + number;
+  }
+  return text;
+}
+
+std::string bad_values(const tball& b) {
+  return values_if_bad({{"x", b.x}, {"y", b.y}, {"vx", b.vx}, {"vy", b.vy}, {"old_x", b.old_x}, {"old_y", b.old_y}});
+}
+
+std::string bad_values(const tlabel& l) { return values_if_bad({{"x", l.x}, {"y", l.y}}); }
+
+// The first bad entry of the list, "[3] x=nan ..."; empty when there is none.
 template <class T>
-bool finite_list(const tlist<T>& list) {
-  for (const auto& b : list)
-    if (b && !finite_ball(*b)) return false;
-  return true;
-}
-
-// Every position of the world that a frame draws or steps.
-bool world_finite(const tworld& w) {
-  if (!std::isfinite(w.water_y) || !std::isfinite(w.camera_x) || !std::isfinite(w.camera_y)) return false;
-  if (w.monkey && (!finite_list(w.monkey->balls) || !std::isfinite(w.monkey->centre_x) ||
-                   !std::isfinite(w.monkey->centre_y) || !std::isfinite(w.monkey->energy)))
-    return false;
-  if (w.rope && !finite_list(w.rope->balls)) return false;
-  if (w.hook && !finite_ball(*w.hook)) return false;
-  return finite_list(w.visible_mainballs) && finite_list(w.visible_bananas) && finite_list(w.near_mainballs) &&
-         finite_list(w.near_bananas) && finite_list(w.sparks);
+std::string bad_in_list(const tlist<T>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i]) continue;
+    const std::string values = bad_values(*list[i]);
+    if (!values.empty()) return "[" + std::to_string(i) + "]" + values;
+  }
+  return {};
+}
+
+// Looks at every position of the world that a frame draws or steps, and gives
+// the places that hold a non-finite value. The bodies come first: the camera
+// goes bad after them.
+std::vector<std::string> bad_places(const tworld& w) {
+  std::vector<std::string> places;
+  const auto add = [&places](const char* holder, const std::string& values) {
+    if (!values.empty()) places.push_back(holder + values);
+  };
+  if (w.monkey) {
+    add("monkey.balls", bad_in_list(w.monkey->balls));
+    add("monkey", values_if_bad({{"centre_x", w.monkey->centre_x},
+                                 {"centre_y", w.monkey->centre_y},
+                                 {"energy", w.monkey->energy}}));
+  }
+  if (w.rope) add("rope.balls", bad_in_list(w.rope->balls));
+  if (w.hook) add("hook", bad_values(*w.hook));
+  add("visible_mainballs", bad_in_list(w.visible_mainballs));
+  add("visible_bananas", bad_in_list(w.visible_bananas));
+  add("near_mainballs", bad_in_list(w.near_mainballs));
+  add("near_bananas", bad_in_list(w.near_bananas));
+  add("sparks", bad_in_list(w.sparks));
+  add("labels", bad_in_list(w.labels));
+  add("world", values_if_bad({{"water_y", w.water_y}, {"camera_x", w.camera_x}, {"camera_y", w.camera_y}}));
+  return places;
+}
+
+// One line on stderr for each place; game counts from 1, as frame does.
+void report_bad(const std::vector<std::string>& places, int game, int32_t seed, int64_t frame) {
+  for (const std::string& place : places)
+    std::fprintf(stderr, "soak: non-finite game=%d seed=%d frame=%lld %s\n", game, static_cast<int>(seed),
+                 static_cast<long long>(frame), place.c_str());
 }
 
 }  // namespace
@@ -122,13 +175,18 @@
     game.seed = seed + games;
     game.options.frame_limit = frames - played;
     int64_t game_frames = 0;
+    bool reported = false;  // this game's first bad frame was told
     game.watch = [&](const tworld& world) {
       // The backend's log of sounds is the test harness's memory, not the game's.
       hp.clear_audio_log();
       if (world.state == state_lost || !world.monkey) return;  // the game-over screen
       ++game_frames;
-      if (!world_finite(world)) {
+      const std::vector<std::string> places = bad_places(world);
+      if (!places.empty()) {
         if (first_bad < 0) first_bad = played + game_frames;
+        // Told at once: a world gone bad may not live to the last line.
+        if (!reported) report_bad(places, games + 1, game.seed, game_frames);
+        reported = true;
         ++bad_frames;
       }
       if (played + game_frames == early_rss_frame) rss_early = rss_kib();
